When a freshly exported settings file cannot be put in place as the newest generation, the save reports failure, yet by then the oldest generation is already deleted and others are renumbered. Repeated failures can use up the good backups one after another. A save that fails at this point should leave the existing generations with the names and contents they had before.

After the writer succeeds, `writeInto` deletes the file at `Generations`, renames the others up by one, and then renames `fresh` to generation 1. If that last rename fails, it removes `fresh` and returns false. By then the oldest file is gone and the shift stays as it is. The header promises that the generations stay as they were when nothing new was written, so this path breaks the contract. The background save calls `writeInto` and ignores its result, so the loss would also go unnoticed.

The failure does not need a broken disk. `QFile::rename` never overwrites an existing target, so one file that cannot be moved is enough. Suppose all twelve generations exist and `WKB-Settings.01.sxf` cannot be renamed. Today number 12 is deleted, 11 to 2 move up, 1 stays, and the final rename fails because its target exists. That leaves 1 and 3 to 12, with the former 12 lost. The next failing save deletes the former 11 in the same way.

I want the shift to be reversible, which means the oldest file must not be deleted until the new one is in place. `shiftGenerations` therefore renames it to `fresh` plus `.oldest` and returns the moves that really succeeded. On failure, `undoMoves` replays them backwards, so each target name is free again when its file returns. In the example, eleven moves are recorded, from 12 to the aside name down to 2 becoming 3. The failed move of 1 is not recorded, and undoing the others restores all twelve names. Checking beforehand whether generation 1 can be moved would be weaker, because a rename can still fail after any such check. Copying the files first would cost extra writes on every save for a rare case.

The successful path should give the same generations as now. With only 1 to 3 present, three moves are recorded, the files end up as 2 to 4, and the new export becomes 1. Renames of missing generations simply fail, as they do today, and removing an aside file that does not exist is harmless. If the process is killed between the shift and the last rename, nothing undoes the shift, and the aside file remains. Its name extends the temporary name, so `removeTemporaries` should clear it along with the exporter's leftovers; its comment has to mention this file too.

A test should fill all twelve generations with distinct contents, make the final rename fail, and check that the result is false, that every name still holds its content, and that no aside file remains. Making one file immovable depends on the platform, so the writer itself could create the obstacle after the export, for example by taking write permission from the folder. That variant blocks every rename, however, so it does not exercise the undo. A second case should check that a successful thirteenth write drops the oldest content and leaves no aside file.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -40,7 +42,33 @@
     int m_fd = -1;
 };
 
-// The temporary file and what the exporter's own atomic write may have left of it.
+// Renames that were carried out, as pairs of old and new path.
+using Moves = QList<QPair<QString, QString>>;
+
+// Moves every generation up by one, the oldest one to the path aside. Returns the moves that
+// succeeded, in their order.
+Moves shiftGenerations(const QString &folder, const QString &aside)
+{
+    Moves done;
+    QString to = aside;
+    for (int generation = SettingsBackupFiles::Generations; generation >= 1; --generation) {
+        const QString from = SettingsBackupFiles::filePath(folder, generation);
+        if (QFile::rename(from, to))
+            done.append({from, to});
+        to = from;
+    }
+    return done;
+}
+
+// Takes the moves back, the last one first, so that each old name is free again.
+void undoMoves(const Moves &moves)
+{
+    for (auto move = moves.crbegin(); move != moves.crend(); ++move)
+        QFile::rename(move->second, move->first);
+}
+
+// The temporary file, what the exporter's own atomic write may have left of it, and an
+// oldest generation that a killed run had set aside.
 void removeTemporaries(const QString &folder)
 {
     QDir dir(folder);
@@ -91,11 +119,14 @@
         QFile::remove(fresh);
         return false;
     }
-    QFile::remove(filePath(folder, Generations));
-    for (int generation = Generations - 1; generation >= 1; --generation)
-        QFile::rename(filePath(folder, generation), filePath(folder, generation + 1));
-    if (QFile::rename(fresh, filePath(folder, 1)))
+    // The oldest generation goes only once the new one is in place.
+    const QString oldest = fresh + QStringLiteral(".oldest");
+    const Moves moves = shiftGenerations(folder, oldest);
+    if (QFile::rename(fresh, filePath(folder, 1))) {
+        QFile::remove(oldest);
         return true;
+    }
+    undoMoves(moves);
     QFile::remove(fresh);
     return false;
 }
